Account actions on the credits page get lost when another account flow is already running, such as the balance refresh that starts when the window becomes active. If the user confirms account deletion at that moment, the account stays, yet the analytics identity is still reset. Signing out, refreshing the balance and choosing a managed model lose their request without a word.

These four actions should take effect once the running flow has finished, provided the same account is still signed in. The analytics identity must survive a deletion that never ran. With nothing running, they should behave as today.

The account store runs one flow at a time and silently refuses a second one while `isBusy()` is true. `confirmDelete`, `startSignOut`, `refreshBalance` and `selectManagedModel` all call `startStoreFlow` directly, without asking whether the store is free. If it is busy, the user's request is gone, and nothing in these functions tries it again.

This is easy to run into, because the page refreshes the balance by itself whenever the window becomes active and an account is signed in. Suppose the delete confirmation is open, the user looks at another window, then returns by clicking the confirm button. The activation can start a refresh just before the click is handled, and the click then meets a busy store.

Deletion is the worst case. `confirmDelete` first closes the confirmation, then passes the refused flow to `deleteTask`. That task awaits the flow and calls `analytics->resetIdentity()` unconditionally. Its comment says the local credentials are gone whatever the service answered, which is true of a deletion that ran and false of one that was refused. The user remains signed in under a reset analytics identity.

Sign-out is better protected, because `signOutTask` returns early while `sessionEmail()` still has a value. A refused sign-out with a session therefore records nothing, but it also does nothing. With no session while another flow runs, the same check lets a logout event through although no sign-out took place.

Choosing a managed model stores the new alias and then asks for a refresh with `true`, the forced form. If an unforced refresh is already running, the forced one is refused, so the new choice gets only the weaker refresh. `refreshBalance` makes the same forced call and loses it in the same way. I can let `selectManagedModel` call `refreshBalance`, so that one place decides when the forced refresh runs.

The smallest repair would be to check `isBusy()` in `confirmDelete` and skip `deleteTask`. That saves the identity but still throws away a confirmed deletion, and the other three actions stay as they are. Disabling the buttons belongs to the widgets, and it would not help with a click that arrives just after the refresh has started. Waiting for the store fixes the cause for all four actions, so I put the wait into a file-local function, `runWhenStoreIsFree`.

When the store is free, the function calls the action immediately, in the same turn, so the ordinary path starts the same flow with the same arguments as now. When the store is busy, it creates a small `QObject` as a child of the page and connects it to `fieldAssigned`. The action runs when the store is found free. Since the child dies with the page, a page that is destroyed while something waits starts nothing afterwards.

The connection is queued on purpose. A flow probably assigns a few more fields, such as its message, around the moment it clears `isBusy`. If the next flow started inside that signal, those late assignments could land on top of it. A turn later the old flow should be done. Several assignments in one turn also queue several calls, so the lambda takes the action out with `std::exchange` and ignores the later calls. If another flow has started in between, the lambda sees a busy store and keeps waiting.

A delayed deletion or sign-out must never hit a different account. I therefore remember `sessionEmail()` when the action is requested and compare it before the action runs. If the session has ended or changed, the action is dropped. If the store is busy and there is no session at all, nothing waits, which also removes the false logout event. When the store is free I make no such check, because nothing can have changed between the request and the start.

Repeated requests need care too. Three quick model choices during one running flow should not lead to three forced refreshes. Each waiting object carries a name for its kind of action, and a new request deletes the one already waiting under that name. This happens before the busy check, so a request made in the short gap before a queued call arrives does not leave an older twin behind. An object clears its name before it runs its action, so the action cannot cause its own object to be deleted while it is executing.

Take a user signed in as `a@example.com` who confirms deletion while an unforced refresh is running. Today the confirmation closes, the deletion is refused, `resetIdentity()` runs, and the account is still there when the refresh ends. With the wait, the confirmation closes and nothing else happens until the refresh ends. Then the address still matches, `deleteAccount` starts, and the identity is reset after it. If the running flow is instead a sign-out that clears the session, the comparison fails and neither the deletion nor the reset happens.

For model choices, suppose the user picks a second and then a third model while the store is busy. Today both aliases are stored in turn and both forced refreshes are refused. With the wait, the third choice replaces the refresh left by the second, and one forced refresh follows the running flow. One consequence is worth knowing: pressing refresh during a forced refresh leads to one more afterwards. I accept that, because the page cannot easily tell from `isBusy()` whether the running flow was forced.

Two comments need attention. The one in `signOutTask` explains its check by a store that may have been busy, which no longer describes how the task is reached. The check itself stays useful, since the event should be recorded only when the session is really gone. The comment in `deleteTask` becomes true again, and it should say that the deletion starts only on a free store. I leave sign-in alone: a second click during a running sign-in comes while there is no session, so `runWhenStoreIsFree` would drop it just as the store refuses it now.

Tests should mark the store busy, confirm deletion, and check that the identity is untouched. After the store is free and the event loop has run, they should see the deletion start and the identity reset. A second case changes `sessionEmail` during the wait and expects no deletion. For sign-out, the logout event should appear exactly once, and only after the running flow. For models, several choices made while the store is busy should give a single forced refresh. The cases with a free store should pass unchanged.

@@ -6,6 +6,8 @@
 #include "platform/text/Text.h"
 #include "shared/engine/ErrorPresentation.h"
 #include "shared/settings/ManagedCredentialSnapshot.h"
+
+#include <utility>
 
 namespace quill {
 
@@ -29,6 +31,51 @@
         break;
     }
     return T::keyNotStored;
+}
+
+// The account actions that can wait for the store, at most one of each name.
+const QString kWaitingRefresh = QStringLiteral("waitingBalanceRefresh");
+const QString kWaitingSignOut = QStringLiteral("waitingSignOut");
+const QString kWaitingDeletion = QStringLiteral("waitingAccountDeletion");
+
+// Runs an account action the user asked for: at once when the store is free,
+// else when the running flow has ended. The store refuses a second flow, and
+// the refresh that window activation starts must not swallow the click that
+// activated the window.
+//
+// What waits is meant for the account signed in when it was asked for: it is
+// dropped when that session has ended or changed, and with `page`. An action
+// asked for again takes the place of the one waiting under the same name.
+void runWhenStoreIsFree(QuillvaneAccountStore &store, QObject *page, const QString &name,
+                        std::function<void()> action)
+{
+    // An action that runs has given up its name, so this finds only one that
+    // still waits.
+    delete page->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!store.isBusy()) {
+        action();
+        return;
+    }
+    const std::optional<QString> email = store.sessionEmail();
+    if (!email)
+        return;
+    auto *wait = new QObject(page);
+    wait->setObjectName(name);
+    // Queued, so that the ending flow has assigned its last fields before the
+    // next one starts.
+    QObject::connect(
+        &store, &QuillvaneAccountStore::fieldAssigned, wait,
+        [&store, wait, email, action = std::move(action)]() mutable {
+            // Every field assigned brings a call; the action runs in one only.
+            if (!action || store.isBusy())
+                return;
+            wait->setObjectName(QString());
+            wait->deleteLater();
+            const std::function<void()> waited = std::exchange(action, nullptr);
+            if (store.sessionEmail() == email)
+                waited();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -400,8 +447,9 @@
     if (alias == m_settings.value().cardModel)
         return;
     m_settings.update([&alias](AISettings &settings) { settings.cardModel = alias; });
+    // Several choices made while a flow runs come to one refresh after it.
     if (isSignedIn())
-        startStoreFlow(&QuillvaneAccountStore::refreshBalance, true);
+        refreshBalance();
 }
 
 // ---- account ----
@@ -436,8 +484,10 @@
 
 void AccountCreditsPageModel::startSignOut()
 {
-    signOutTask(QPointer<QuillvaneAccountStore>(&m_store), &m_services.analytics, m_settings.value(),
-                startStoreFlow(&QuillvaneAccountStore::signOut));
+    runWhenStoreIsFree(m_store, this, kWaitingSignOut, [this] {
+        signOutTask(QPointer<QuillvaneAccountStore>(&m_store), &m_services.analytics, m_settings.value(),
+                    startStoreFlow(&QuillvaneAccountStore::signOut));
+    });
 }
 
 QCoro::Task<void> AccountCreditsPageModel::signOutTask(QPointer<QuillvaneAccountStore> store,
@@ -445,7 +495,7 @@
                                                        QCoro::Task<void> signOut)
 {
     co_await signOut;
-    // Recorded only when the sign-out ran (the store may have been busy).
+    // Recorded only when the sign-out has ended the session.
     if (!store || store->sessionEmail())
         co_return;
     analytics->capture(ProductAnalyticsEvent::accountLogoutCompleted, ProductAnalyticsSurface::macApp, settings,
@@ -456,19 +506,27 @@
 void AccountCreditsPageModel::confirmDelete()
 {
     setConfirmingDelete(false);
-    deleteTask(&m_services.analytics, startStoreFlow(&QuillvaneAccountStore::deleteAccount));
+    // The identity is reset with the deletion, so both wait together: while
+    // another flow runs the account is still there.
+    runWhenStoreIsFree(m_store, this, kWaitingDeletion, [this] {
+        deleteTask(&m_services.analytics, startStoreFlow(&QuillvaneAccountStore::deleteAccount));
+    });
 }
 
 QCoro::Task<void> AccountCreditsPageModel::deleteTask(ProductAnalytics *analytics, QCoro::Task<bool> deletion)
 {
     co_await deletion;
-    // The local credentials are gone whatever the service answered.
+    // The deletion starts only on a free store, so it ran: the local
+    // credentials are gone whatever the service answered.
     analytics->resetIdentity();
 }
 
 void AccountCreditsPageModel::refreshBalance()
 {
-    startStoreFlow(&QuillvaneAccountStore::refreshBalance, true);
+    // The running flow may be a refresh that does not force access, which is
+    // less than what is asked for here.
+    runWhenStoreIsFree(m_store, this, kWaitingRefresh,
+                       [this] { startStoreFlow(&QuillvaneAccountStore::refreshBalance, true); });
 }
 
 bool AccountCreditsPageModel::hasUnexpiredCredential() const
